Serial programs on Linux mark a port as in use with a lock file, and vlagomer-cli takes part in that. The tests for Ctrl+C, for an unplugged adapter and for a silent instrument end without looking at that file, so a lock left behind would go unnoticed there. Please check that the lock stands while watch runs and is gone after each of these endings. Also cover another program's lock: a running owner must keep watch, read and write off the port, and an ended owner must not. Checks that need a lock file should apply only where one can be written.

The lock file is how programs that take no flock learn that a port is busy. UucpLock writes it as /run/lock/LCK..NAME, where NAME is the device's path below /dev with '/' turned into '_'. If vlagomer-cli leaves that file behind, or ignores one that belongs to somebody else, the user meets a port that refuses to open or two programs that talk over each other. Both are faults that only a run of the whole program can show, so these end-to-end tests are the right place for the checks.

At present the Ctrl+C test waits for a whole reading, sends SIGINT and looks at the exit code and at standard error. The unplugged test expects exit code 1 and one exact message. The silent instrument test expects exit code 1, its message and an empty standard output. None of the three says anything about the lock, although each ends the program by a different route, and a cleanup can be missed on one route while it works on another.

The test in which the reader goes away does compute the lock's path, presumably to assert at its end that the file is gone. An assertion of absence has a weakness of its own, because it also holds when no lock was ever taken. A wrong folder or a wrong name in the test would satisfy it just as well. So somewhere the file has to be seen while the program holds the port.

The Ctrl+C test is the natural place for that, because it is already synchronised. Once WaitForOutput has found "Ub 6.800\n", the program has opened the port and received a reading, so the lock must exist by then. I check for it just before the signal and check that it is gone just after Wait returns. The test needs no sleep and no polling of the folder.

Take a simulator on /dev/pts/3 and suppose that watch forgets its lock on SIGINT. Under the present lines the run still gives exit code 0 and an empty Err, and the test passes. With the new lines, LockOf gives /run/lock/LCK..pts_3, the first check finds the file, and the check after Wait fails and prints that path. If instead the program never took a lock, the first check fails wherever lock files can be written.

The path is needed in several tests, so the expression in the reader test becomes a small function, LockOf, next to PortOf. It keeps the call of fs::canonical, since the lock is named after the real device and not after a link to it. That call needs the device to exist. In the unplugged test I therefore take the name before the run, because the pseudo-terminal has probably disappeared by the time RunCli returns.

Not every machine lets a test write to /run/lock, and UucpLock treats that case as no failure, since flock and TIOCEXCL still hold the port. Under Wine the Windows program reaches the device through a COM name and takes no lock of this kind. LocksAreWritten therefore asks whether VLAGOMER_WINE_PORTS is unset and whether the folder is writable. Checks for absence do not need this condition, because they are true in those surroundings too.

The other half is a lock that belongs to somebody else. UucpLock promises that the lock of a live process refuses the open and that the lock of an ended process is removed. A unit test may well cover this on the class itself, which still has to be checked, but it would not show that the command turns the refusal into exit code 1 and a message. I want that seen from the command line for watch, read and write alike.

For a live owner the test process itself is the best choice, because it certainly runs for as long as the check lasts. The process id is written in two forms, as ten characters and as shorter text. With process id 4711 the first form is six blanks, "4711" and a newline, eleven bytes in all, and the second is "4711\n", five bytes. UucpLock says that it reads a binary four-byte form as well. I leave that one out, because its bytes depend on the process id of the day and I prefer a test with fixed text forms.

For each form and each command I expect exit code 1, a single line on standard error that contains the port's path, and nothing on standard output. I do not pin the wording of the reason, since I have no firm ground for the exact text of a sharing refusal. The lock must also still hold exactly the bytes that the test wrote. A program that refuses the port but deletes or overwrites the other owner's file would be almost as harmful as one that ignores it.

A refusal could also come from some other fault of the port, and then the test would pass for the wrong reason. So when the loops are done and the foreign lock is gone, the same port is read through Table and compared with StartingTable. That shows that the lock alone stood in the way. It also shows that the write command changed nothing, and this means something because the command is given the simulator's own code, 4321, so an ignored lock would let the upload through.

For an ended owner I need a process id that is certain to be dead. Shell("echo $$") supplies one: bash prints its own id, and it has ended by the time Shell returns. The output is the id followed by a newline, which is already the shorter text form. I prefer this to a made-up large number, which might be out of range or be treated as no process at all. The run that follows must end with exit code 0 and an empty Err, and no lock file may remain.

The foreign lock is an object whose destructor removes the file, so a failed check cannot leave it in a shared folder and spoil a later run. The removal takes an error_code, because without one a failed removal would throw and a destructor must not throw; in the ended case the program has already deleted the file, and then the removal does nothing. The new fixture derives from CliWrite, because the simulator and the File helper there are exactly what these cases need. A second fixture with the same members would only repeat them.

The silent instrument test gets the same check for absence, and as it runs once per command, it covers giving up for watch, read and write. I considered one separate test that repeats every ending and looks only at the lock. It would start each slow run a second time, including the waits of several seconds, to learn something that the existing runs can already tell. One more assertion in each of them costs next to nothing, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
     return "COM9";
 }
 
+// The lock file that marks a device as in use. It is named after the real
+// device, so links in the path are resolved before the name is built, and the
+// device must still exist.
+std::string LockOf(const std::string& device)
+{
+    return "/run/lock/" + serial::LockFileName(fs::canonical(device).string());
+}
+
+// Whether the program under test writes lock files here: the Windows program
+// has none, and without a writable folder the port is held by other means.
+bool LocksAreWritten()
+{
+    return std::getenv("VLAGOMER_WINE_PORTS") == nullptr && ::access("/run/lock", W_OK) == 0;
+}
+
 // A temporary folder, removed with everything in it.
 class TemporaryFolder {
 public:
@@ -135,8 +150,14 @@
     // A whole reading is awaited first, so the signal arrives while the program is polling and not
     // while it is still starting.
     ASSERT_TRUE(watch.WaitForOutput("Ub 6.800\n", 20s));
+    const std::string lock = LockOf(simulator.Path());
+    // Seen while the port is held; otherwise the absence below would prove nothing.
+    if (LocksAreWritten()) {
+        EXPECT_TRUE(fs::exists(lock)) << lock;
+    }
     watch.Signal(SIGINT);
     const CliResult run = watch.Wait(20s);
+    EXPECT_FALSE(fs::exists(lock)) << lock;
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 }
@@ -226,9 +247,7 @@
 TEST(CliWatch, EndsWellWhenItsReaderGoes)
 {
     SimulatorProcess simulator({"--steady"});
-    // The lock is named after the real device, so links in the simulator's path are resolved
-    // before the name is built.
-    const std::string lock = "/run/lock/" + serial::LockFileName(fs::canonical(simulator.Path()).string());
+    const std::string lock = LockOf(simulator.Path());
     // PIPESTATUS[0] is the status of watch itself; $? would give that of head, the last command of
     // the pipe.
     const ShellRun run = Shell("\"$VLAGOMER_CLI\" watch " + simulator.Path()
@@ -280,7 +299,10 @@
     // Without --seconds the command has no limit of its own, so it is the hangup that has to end
     // it.
     SimulatorProcess simulator({"--steady", "--hangup-after", "1"});
+    // Named before the run, while the device is still there.
+    const std::string lock = LockOf(simulator.Path());
     const CliResult run = RunCli(RussianUser, {"watch", PortOf(simulator.Path())}, 30s);
+    EXPECT_FALSE(fs::exists(lock)) << lock;
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "vlagomer-cli: запись в порт не удалась; возможно, адаптер отключён\n");
 }
@@ -304,7 +326,10 @@
         else if (argument == "FILE")
             argument = (folder.Path() / "oils.lbr").string();
     }
+    const std::string lock = LockOf(simulator.Path());
     const CliResult run = RunCli(RussianUser, arguments);
+    // Giving up frees the port just as a good end does.
+    EXPECT_FALSE(fs::exists(lock)) << lock;
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "vlagomer-cli: нет ответа от влагомера\n");
     EXPECT_EQ(run.Out, "");
@@ -545,6 +570,74 @@
     EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
 }
 
+// The lock file of another serial program on a device; removed at the end.
+class ForeignLock {
+public:
+    ForeignLock(const std::string& device, const std::string& owner) : path_(LockOf(device))
+    {
+        std::ofstream(path_, std::ios::binary) << owner;
+    }
+    ~ForeignLock()
+    {
+        // The program under test may have removed the file already.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// With the simulator of the uploads, whose code is 4321, and their File.
+class CliLock : public CliWrite {};
+
+TEST_F(CliLock, OfARunningProgramRefusesThePort)
+{
+    if (!LocksAreWritten())
+        GTEST_SKIP() << "no lock files are written here";
+    const std::string port = simulator.Path();
+    const std::vector<std::string> commands[] = {
+        {"watch", port},
+        {"read", port},
+        {"write", port, File("Тест-1;1.250;0.300;-0.125;").string(), "--code", "4321"},
+    };
+    // The test itself is the owner, so the owner surely runs. Its process id stands as ten
+    // characters, the usual form, and as the shorter text that some programs write.
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%10d\n", static_cast<int>(::getpid()));
+    for (const std::string& owner : {std::string(padded), std::to_string(::getpid()) + "\n"}) {
+        for (const std::vector<std::string>& command : commands) {
+            const ForeignLock lock(port, owner);
+            const CliResult run = RunCli(RussianUser, command);
+            EXPECT_EQ(run.ExitCode, 1) << command[0];
+            EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
+            EXPECT_NE(run.Err.find(port), std::string::npos) << run.Err;
+            EXPECT_EQ(run.Out, "") << command[0];
+            EXPECT_EQ(FileBytes(lock.Path()), owner) << "the other program's lock is left as it was";
+        }
+    }
+    // Without the lock the same port opens, and the refused write has changed nothing.
+    EXPECT_EQ(Table(port), StartingTable);
+}
+
+TEST_F(CliLock, OfAnEndedProgramDoesNotHoldThePort)
+{
+    if (!LocksAreWritten())
+        GTEST_SKIP() << "no lock files are written here";
+    // bash prints its own process id and has ended when Shell returns.
+    const ShellRun ended = Shell("echo $$");
+    ASSERT_EQ(ended.Status, 0) << ended.Output;
+    const ForeignLock lock(simulator.Path(), ended.Output);
+    const CliResult run = RunCli(RussianUser, {"watch", simulator.Path(), "--seconds", "1.5"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_FALSE(fs::exists(lock.Path())) << lock.Path();
+}
+
 TEST(CliPort, ThatWillNotOpenIsNamedWithItsReason)
 {
     TemporaryFolder folder;
